In ReadingRealsMatchesTheGeneralParse, the whole-text comparison is meant to cover rows that run over several lines. The text is so full of malformed tokens, however, that a read of 64 values nearly always stops on one of them, unless a slash ends it first. Long reads that take all their values across line ends are therefore barely compared between the fast paths and the general routines. Keep the present comparison, and also compare a text from which the malformed tokens are left out. Check that no read of that text ends in an error.

The test joins the generated tokens into one text and reads it 1, 7 and 64 values at a time, once with the fast paths and once without them. It then compares statuses, positions and bits. Its comment promises rows over several lines, and the 64-value reads are there for exactly that. The trouble is in what the text contains, because every eighth generated token is malformed and a line end follows at least every ninth token.

A malformed token makes the read return Error, and ListReader then continues at the line after the bad value. A 64-value read that starts among the generated tokens therefore meets a malformed one within eight tokens. A token with its separator gives at most four values, when the separator is " 3*1.5 ", so eight tokens cannot supply 64. Such a read can return Ok only if a slash ends it early. The comparison still passes, but it mostly shows that both routines fail at the same place.

Take a read that begins at token 36, which starts a line. If token 38 is malformed and the separators between are blanks, the read stores two values, stops with Error and resumes at the next line. Tokens 39 to 44 are not compared by that read. With the malformed token left out, the same read goes past token 37 to token 39, crosses the line end after token 44 and carries on until it has 64 values or meets a slash. That continuation across a line end is where the fast path has to keep its place, so it is the part I want compared.

I do not want to take the malformed tokens out of the existing text. Rejecting them at the same position, with the same values stored before them, is a valid check of its own. So I build a second text, clean, in the same loop as text. It uses the same separator choices and the same line ends, and skips a token together with its separator when the token does not read as one value. The calls to rng keep their order, so text itself stays the same, character for character.

The choice of tokens needs some care. Filtering by the list of malformed strings would not settle values beyond single precision, such as a decimal of 1e39, because I would have to assume whether the reader accepts them. Asking readFirstReal avoids that assumption. I ask it with the fast paths off, so the general routine decides what is readable and a fault in the fast parse cannot shape the input. The exception is a token with a comma inside, such as 1,5e. Read alone, it probably yields the value before the comma and succeeds, whereas in a longer read the part after the comma is a second, malformed value. isOneValue therefore refuses any token that contains a comma.

Dropping a token can leave odd neighbours, which are harmless. A preceding " 2*" then applies to the next token, or stands before a line end as a repeat without a value, which the reader documents as leaving its items unchanged. If a separator that is itself a line end comes before a dropped token at the end of a row, an empty line results, and a read simply continues over it. Since a separator goes away with its token, no stray comma or slash is left behind.

Equality alone would not show that the new text does its job, because two runs that both fail early are equal too. For clean I therefore also count the Error statuses and expect zero at each read size. ASSERT_EQ has already established that the fast and general statuses match, so counting those of fast is enough. I place no such expectation on text, where errors are intended.

The count uses std::count, so the file needs the algorithm header. Slashes still end many of the 64-value reads early in clean, and I keep them because the comment promises them. Enough stretches without a slash should remain among 40000 tokens for reads to reach their full length. The cost is one more general parse per token and a second set of three comparisons, which is probably small beside the million-value test.

@@ -3,6 +3,7 @@
 // result must be the same bits and the same characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -80,7 +81,7 @@
         s = std::to_string((std::uint64_t{bits(rng)} << 32 | bits(rng)) >> (r % 16));
         if (r % 2) s.insert(1 + r % (s.size() - 1), ".");
         break;
-      case 6:
+      case 6:  // every eighth token is malformed
         s = bad[r % std::size(bad)];
         break;
       default:  // values near the decade boundaries
@@ -91,6 +92,13 @@
     t.push_back(s);
   }
   return t;
+}
+
+// Whether the general parse reads the token as one value. A comma inside
+// would separate two values in a longer read.
+bool isOneValue(const std::string& tok) {
+  float x = 0;
+  return tok.find(',') == std::string::npos && general([&] { return readFirstReal(tok, x); });
 }
 
 struct ReadResult {
@@ -127,21 +135,34 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(slow)) << tok;
   }
   // Whole texts: separators of every kind, rows over several lines, nulls,
-  // repeats and slashes between plain values, CR LF line ends.
+  // repeats and slashes between plain values, CR LF line ends. The second
+  // text leaves the malformed tokens out: a long read would end on one of
+  // them before it had its values.
   const char* seps[] = {" ", "  ", "\t", ",", " , ", "\n", "\r\n", ",,", " 2*", " 3*1.5 ", " / "};
   std::mt19937 rng(11);
-  std::string text;
+  std::string text, clean;
   for (std::size_t k = 0; k < t.size(); ++k) {
-    text += t[k];
-    text += rng() % 4 ? " " : seps[rng() % std::size(seps)];
-    if (k % 9 == 8) text += k % 2 ? "\n" : "\r\n";
-  }
-  for (std::size_t perRead : {1u, 7u, 64u}) {
-    const ReadResult fast = readAll(text, perRead);
-    const ReadResult slow = general([&] { return readAll(text, perRead); });
-    ASSERT_EQ(fast.statuses, slow.statuses) << perRead;
-    ASSERT_EQ(fast.positions, slow.positions) << perRead;
-    ASSERT_EQ(fast.bits, slow.bits) << perRead;
+    const std::string sep = rng() % 4 ? " " : seps[rng() % std::size(seps)];
+    text += t[k] + sep;
+    if (isOneValue(t[k])) clean += t[k] + sep;
+    if (k % 9 == 8) {
+      const char* lineEnd = k % 2 ? "\n" : "\r\n";
+      text += lineEnd;
+      clean += lineEnd;
+    }
+  }
+  for (const std::string* s : {&text, &clean}) {
+    for (std::size_t perRead : {1u, 7u, 64u}) {
+      const ReadResult fast = readAll(*s, perRead);
+      const ReadResult slow = general([&] { return readAll(*s, perRead); });
+      ASSERT_EQ(fast.statuses, slow.statuses) << perRead;
+      ASSERT_EQ(fast.positions, slow.positions) << perRead;
+      ASSERT_EQ(fast.bits, slow.bits) << perRead;
+      if (s == &clean) {  // no read was cut short by a bad value
+        EXPECT_EQ(std::count(fast.statuses.begin(), fast.statuses.end(), static_cast<int>(Status::Error)), 0)
+            << perRead;
+      }
+    }
   }
 }
 
